The login provisioning tests say too little about when the completion callback runs. The contract is that it runs once, later from the event loop, and only while the caller lives. Today a callback that fires inside the starting call, or fires twice, goes unnoticed. The case of a destroyed caller covers creation only, and the case of a living caller is not pinned down for the entry points. Please have the tests hold create, provision, reset and verify to the whole contract. A callback arriving after a timed-out wait must also not write into memory that is gone. The sheets depend on this behaviour.

The contract in question is the comment on `LoginProvisioning::Done`: it runs once at the end, later from the event loop, and only while the context given to the operation lives. That makes three promises: once, later, and only for a living caller. The sheets that start these operations rely on all three, because they may be closed before a server answers.

Today the tests see little of this. `await()` keeps a local `std::optional<Outcome>`, hands the operation a lambda that assigns to it by reference, and spins `runUntil` until it has a value. The only question it asks is whether an outcome arrived within the timeout. How often the callback ran, and whether it ran before the starting call returned, leaves no trace.

Suppose an operation calls Done synchronously with success. Under the present lines `outcome` is already set when `start` returns, the predicate holds at once, and the test goes on as if all were well. With a counter that is read straight after `start`, the count is 1 where 0 is expected, and the failure says that Done ran inside the call that started it.

Now suppose Done runs twice. If the second call comes after `await()` has returned, the lambda assigns through a reference to a local that no longer exists. The same happens when the wait times out and the reply lands afterwards. At that point the test program has undefined behaviour of its own, so a plain contract violation could appear as a crash somewhere unrelated.

The cause of both problems is that the record of the callback lives on the stack of the function that waits. I therefore move it into a small `Heard` struct, held by `shared_ptr` and captured by value in the callback. It has a call counter and the first outcome. A late call then always has valid memory to write to, and a second call raises the counter without replacing the outcome that the test is judging.

The check for "later" belongs in `await()` itself, directly after `start` returns. The operations that go through `await()` are then held to it without any change to their call sites. The check for "once" cannot go there, because a second call may come at any time after the first. Waiting inside `await()` would also add a delay to each operation, which adds up in tests that run many of them.

So the fixture remembers each `Heard` that `await()` makes in `heard_`, and `TearDown()` looks at them all. It first runs the event loop for 50 milliseconds, which gives a stray second call a chance to arrive, and then expects at most one call each. I use "at most" rather than "exactly" because a timed-out wait has already failed in `await()`, and a count of zero would only repeat that failure. `TearDown()` ends by calling the one in `LoginServerTest`, so the base fixture still does its own clean-up.

The remaining promise concerns the caller. `TheCallerThatIsGoneHearsNothing` starts only `createAndVerifyLogin`, destroys the caller, waits for the status "Created and verified login gone" and checks that a flag stayed false. The provision, reset and verify entry points also take a context, and this test says nothing about them. If one of them ignored a destroyed context, this test would still pass.

There is a subtler gap beside it. A test that expects silence is only convincing if the same operation does speak to a caller that is alive. If an entry point never called back for a non-null context, the destroyed-caller test would be satisfied for the wrong reason. I want a counterpart that passes a living `QObject` to the same four operations and expects "ok" from each.

Both tests need the same four starts, so I put them in one function, `operations()`, which returns a label, a start function taking the caller and Done, and the status line that marks the end. Writing the four calls twice would be longer, and the two lists could drift apart. The existing `Start` type stays as it is, since it takes only Done and the living-caller test can wrap an operation in it.

The order of that list matters. The create makes the login `gone` with `kPassword`, the provision works on a separate login `gone2`, the reset gives `gone` the password `kOtherPassword`, and the verification signs in with that. Using `gone2` keeps the provision from changing the password of `gone` in between, so the reset always brings a password that `gone` has not had. The comment on `operations()` states this dependency, because shuffling the entries would break it.

For a destroyed caller, the end of the first three operations can be seen in the status line: "Created and verified login gone", "Provisioned and verified login gone2" and "Reset and verified login gone". I would rather not assume a final text for `verifyLogin` on its own, so its status is left empty. The test then runs an ordinary verification to its end after the silent one, followed by the same 50 milliseconds. This does not strictly prove that the first has finished, but it gives a wrong callback a fair chance to appear, and it cannot fail by accident when the program is correct.

The destroyed-caller test should also show that the work was done, not only that nobody was told. After the loop the statements for `gone` should be the `CREATE`, the password `ALTER` and the `UNLOCK`, in that order. The create uses the role `developer`, for which no role statement is sent, and the reset sends only its two. The filter looks for the name with its closing bracket, so the statements for `gone2` do not mix in.

In the living-caller test the `QObject` is declared before the loop and stays alive through a final `runFor`. If it died right after each outcome, a second call would be suppressed by its destruction, and the count in `TearDown()` would mean nothing for it. Beyond that, the file needs the standard headers for what it now uses directly, and its opening comment should mention the Done contract. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -1,12 +1,17 @@
 // Creating, provisioning and resetting logins with their verification, on
 // the real server: the statements it received (audit.log), the status line,
-// the errors, the lists, and that no password is ever logged.
+// the errors, the lists, when Done is called, and that no password is ever logged.
 #include "app/state/login_provisioning.h"
 #include "tests/app/harness/qt_printers.h"
 #include "tests/app/harness/run_until.h"
 #include "tests/app/state/login_fixture.h"
 
 #include <QFile>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace marlix::app {
 namespace {
@@ -26,15 +31,33 @@
  protected:
   using Start = std::function<void(LoginProvisioning::Done)>;
 
+  // What one Done was told; shared with the callback, which may run after the wait has ended.
+  struct Heard {
+    int calls = 0;
+    std::optional<Outcome> first;
+  };
+  static LoginProvisioning::Done recordIn(const std::shared_ptr<Heard>& heard) {
+    return [heard](Outcome o) {
+      if (++heard->calls == 1) heard->first = std::move(o);
+    };
+  }
+
+  void TearDown() override {
+    // Gives a second call time to arrive before the calls are counted.
+    testing::runFor(std::chrono::milliseconds(50));
+    for (const auto& heard : heard_) EXPECT_LE(heard->calls, 1) << "Done ran more than once";
+    LoginServerTest::TearDown();
+  }
+
   // Runs an operation to its end; the outcome.
   std::optional<Outcome> await(const Start& start) {
-    std::optional<Outcome> outcome;
-    // The callback writes into the local optional by reference, and runUntil spins until it is
-    // set.
-    start([&](Outcome o) { outcome = std::move(o); });
+    const auto heard = std::make_shared<Heard>();
+    heard_.push_back(heard);
+    start(recordIn(heard));
+    EXPECT_EQ(heard->calls, 0) << "Done ran inside the call that started it";
     // EXPECT, so a timeout returns an empty optional, which text() shows as "(no outcome)".
-    EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
-    return outcome;
+    EXPECT_TRUE(runUntil([&] { return heard->calls > 0; }));
+    return heard->first;
   }
   std::optional<Outcome> create(const QString& name, const QString& password, const QString& role,
                                 const ConnectionPtr& c) {
@@ -65,6 +88,44 @@
     });
   }
 
+  // One entry point, to be started for a caller of the test's choice.
+  struct Operation {
+    const char* label;
+    std::function<void(QObject*, LoginProvisioning::Done)> start;
+    QString status;  // the status line at the end; empty: the test waits another way
+  };
+  // The four entry points, to be run in this order: the reset needs the login that the create
+  // made, the verification the password that the reset set.
+  std::vector<Operation> operations(const ConnectionPtr& c) {
+    using Done = LoginProvisioning::Done;
+    return {
+        {"create",
+         [this, c](QObject* caller, Done done) {
+           LoginProvisioning::createAndVerifyLogin(*state_, "gone", kPassword, "developer", c,
+                                                   caller, std::move(done));
+         },
+         "Created and verified login gone"},
+        {"provision",
+         [this, c](QObject* caller, Done done) {
+           LoginProvisioning::provisionAndVerifyLogin(*state_, "gone2", kPassword, "developer", c,
+                                                      caller, std::move(done));
+         },
+         "Provisioned and verified login gone2"},
+        {"reset",
+         [this, c](QObject* caller, Done done) {
+           LoginProvisioning::resetPasswordAndVerify(*state_, "gone", kOtherPassword, c, caller,
+                                                     std::move(done));
+         },
+         "Reset and verified login gone"},
+        {"verify",
+         [this, c](QObject* caller, Done done) {
+           LoginProvisioning::verifyLogin(*state_, "gone", kOtherPassword, c, caller,
+                                          std::move(done));
+         },
+         {}},
+    };
+  }
+
   // The login statements the server received for `name`.
   QStringList statementsFor(const QString& name) {
     // Filtered by the unescaped name. section('\t', 2) keeps the third tab-separated field onward,
@@ -86,6 +147,9 @@
     if (!o) return "(no outcome)";
     return *o ? QString("ok") : o->error().text();
   }
+
+ private:
+  std::vector<std::shared_ptr<Heard>> heard_;  // one for each await(), counted in TearDown()
 };
 
 TEST_F(LoginProvisioningTest, CreateSendsTheRoleOnlyWhenItIsNotTheDefault) {
@@ -306,20 +370,43 @@
   }
 }
 
+TEST_F(LoginProvisioningTest, TheCallerThatLivesHearsTheEndOnce) {
+  ConnectionPtr c = connect();
+  QObject caller;
+  for (const Operation& op : operations(c)) {
+    SCOPED_TRACE(op.label);
+    const auto outcome =
+        await([&](LoginProvisioning::Done done) { op.start(&caller, std::move(done)); });
+    EXPECT_EQ(text(outcome), "ok");
+  }
+  // The caller must still live when a second call would arrive; TearDown() counts the calls.
+  testing::runFor(std::chrono::milliseconds(50));
+}
+
 TEST_F(LoginProvisioningTest, TheCallerThatIsGoneHearsNothing) {
   ConnectionPtr c = connect();
-  auto caller = std::make_unique<QObject>();
-  bool called = false;
-  // A non-null caller: destroying it before the end keeps Done from being called.
-  LoginProvisioning::createAndVerifyLogin(*state_, "gone", kPassword, "developer", c, caller.get(),
-                                          [&](Outcome) { called = true; });
-  caller.reset();
-  // The operation still runs to its end.
-  ASSERT_TRUE(
-      runUntil([&] { return state_->statusMessage() == "Created and verified login gone"; }));
-  // Gives any late callback time to arrive before checking that it never ran.
-  testing::runFor(std::chrono::milliseconds(50));
-  EXPECT_FALSE(called);
+  for (const Operation& op : operations(c)) {
+    SCOPED_TRACE(op.label);
+    const auto heard = std::make_shared<Heard>();
+    auto caller = std::make_unique<QObject>();
+    // A non-null caller: destroying it before the end keeps Done from being called.
+    op.start(caller.get(), recordIn(heard));
+    caller.reset();
+    if (op.status.isEmpty()) {
+      // An ordinary verification, started later and run to its end, gives this one time to end.
+      EXPECT_EQ(text(verify("gone", kOtherPassword, c)), "ok");
+    } else {
+      // The operation still runs to its end.
+      ASSERT_TRUE(runUntil([&] { return state_->statusMessage() == op.status; }));
+    }
+    // Gives any late callback time to arrive before checking that it never ran.
+    testing::runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(heard->calls, 0);
+  }
+  // The create and the reset did their work although nobody was told.
+  EXPECT_EQ(statementsFor("gone"), (QStringList{"CREATE LOGIN [gone] WITH PASSWORD = '***'",
+                                                "ALTER LOGIN [gone] WITH PASSWORD = '***'",
+                                                "ALTER LOGIN [gone] UNLOCK"}));
 }
 
 }  // namespace
